When the save dialog has to ask twice, the user loses their place. If they decline to replace an existing file, the dialog opens again with an empty file-name box, so changing one character means typing the whole name again. If the desktop's dialog hands back an existing folder, the save ends as though the user had cancelled.

After a declined replacement, the dialog should come back with the refused name filled in. When the answer is a folder, it should open again in that folder with an empty name. The first showing, real cancels and the returned paths should stay as they are.

askSaveFilePath already loops, so the dialog can be shown more than once, but the only thing it carries from one showing to the next is `folder`. When the user presses Cancel on the overwrite question, the loop stores `file.absolutePath()` and drops the file name. runDialog then calls `dialog.selectFile(QString())` on every showing, so the box is empty again. The user declined the replacement because they probably want a slightly different name, and that is the moment when the old name is most useful.

The second problem is in how runDialog reports its result. It returns an optional path, and it returns nothing both when the dialog is not accepted and when the accepted path is a directory. askSaveFilePath cannot tell these apart, so it returns `std::nullopt` for both, which the header documents as the user having cancelled. The download handler calls this function to get its target, so a folder answer there probably abandons the download without a word. The user pressed Save, not Cancel.

Take a start folder of `/home/u/Documents` and an existing file `/home/u/Documents/report.pdf`. The user chooses that file and then declines to replace it. Today `folder` becomes `/home/u/Documents` and the next dialog has an empty name. With the new code the next start holds the folder `/home/u/Documents` and the name `report.pdf`, and `selectFile` receives `/home/u/Documents/report.pdf`. If the accepted path is instead the existing folder `/home/u/Documents/invoices`, the present code returns `std::nullopt` to the caller. The new code shows the dialog again in `/home/u/Documents/invoices` with no name.

Both problems come from too little information passing in and out of runDialog, so I widen both directions. What goes in becomes a small `DialogStart` with a folder and a file name. What comes out becomes a `DialogAnswer`, whose `DialogResult` says whether the dialog was cancelled, gave a folder or gave a file, together with the absolute path. The loop then decides what each answer means, and runDialog stays a description of a single showing.

I considered keeping the optional path and letting askSaveFilePath test `isDir()` itself. That would be shorter, but the optional would then sometimes hold a path that is no file name, and the reader would have to know that. Looping inside runDialog is also possible, but it would put a second retry loop beside the existing one and blur what one showing is. A named result keeps all the reopening in one place.

For the prefilled name I pass `selectFile` an absolute path built with `QDir::filePath` rather than the bare name. A relative name would have to be resolved against whatever directory the dialog or the platform theme currently holds, and the absolute path leaves no doubt about that. When the name is empty I still pass an empty `QString`, because joining an empty name to the folder could make the dialog select the folder itself. That also keeps the first showing as it is: the folder from `startFolder` and an empty box, which is what the header promises.

A path sent from another process needs separate care. The code prefers `answeredFromOutside` over the dialog's own selection, and I keep that order, returning the path directly as a file. The header says that an existing folder sent through `WM_COPYDATA` is answered with 0, so such a path should not arrive here as a choice. An accepted dialog with no selected file, or with an empty first entry, still counts as cancelled. There is no path to reopen at in that case, and showing the dialog again could trap the user if a desktop dialog keeps reporting acceptance without a selection.

After a folder answer I clear the name instead of carrying over one refused earlier. The user has moved somewhere else, and an old name appearing in the new folder would be a surprise. The overwrite question itself keeps its text, caption and buttons, and pressing OK still returns the chosen path. The signature of askSaveFilePath does not change, so its callers need no attention.

A test can drive most of this from outside. It sends the path of an existing file, answers the question with `IDCANCEL`, and then inspects the reopened `QFileDialog`, whose `selectedFiles()` should name that same file. Cancelling the second dialog should give `std::nullopt`, and sending a new path to it should return that path. The first showing should be checked for an empty name as well. The folder case is harder to reach, because Qt's own dialog probably enters a typed folder instead of accepting it, so it needs a manual check with a desktop dialog that returns folders.

@@ -9,6 +9,20 @@
 
 namespace platform {
 namespace {
+
+// Where one showing of the dialog starts.
+struct DialogStart {
+    QString folder;
+    QString fileName;  // what the file-name box holds; may be empty
+};
+
+enum class DialogResult { Cancelled, Folder, File };
+
+// How one showing of the dialog ended.
+struct DialogAnswer {
+    DialogResult result = DialogResult::Cancelled;
+    QString path;  // absolute; empty when cancelled
+};
 
 // The path a WM_COPYDATA names, when it can be a new file's name.
 std::optional<QString> pathFromCopyData(LPARAM lParam)
@@ -24,17 +38,20 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
-// One showing of the dialog: the chosen path, or nothing.
-std::optional<QString> runDialog(QWidget* owner, const QString& title, const QString& folder)
+// One showing of the dialog. A folder is told apart from a cancel, so that
+// the caller can go on from there.
+DialogAnswer runDialog(QWidget* owner, const QString& title, const DialogStart& start)
 {
-    QFileDialog dialog(owner, title, folder);
+    QFileDialog dialog(owner, title, start.folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The overwrite question is asked below, the same way for every dialog,
     // so it can be answered from outside too.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
-    dialog.selectFile(QString());
+    // A whole path, so that the name does not depend on the folder the
+    // desktop's dialog takes as its current one.
+    dialog.selectFile(start.fileName.isEmpty() ? QString() : QDir(start.folder).filePath(start.fileName));
 
     std::optional<QString> answeredFromOutside;
     new WidgetWindow(&dialog, [&](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
@@ -55,31 +72,38 @@
         return 0;
     });
     if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
+        return {};
     if (answeredFromOutside)
-        return answeredFromOutside;
+        return {DialogResult::File, *answeredFromOutside};
     const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.first().isEmpty() || QFileInfo(chosen.first()).isDir())
-        return std::nullopt;
-    return QFileInfo(chosen.first()).absoluteFilePath();
+    if (chosen.isEmpty() || chosen.first().isEmpty())
+        return {};
+    const QFileInfo info(chosen.first());
+    return {info.isDir() ? DialogResult::Folder : DialogResult::File, info.absoluteFilePath()};
 }
 
 } // namespace
 
 std::optional<std::string> askSaveFilePath(QWidget* owner, const std::string& title, const std::string& startFolder)
 {
-    QString folder = QString::fromStdString(startFolder);
+    DialogStart start{QString::fromStdString(startFolder), QString()};
     while (true) {
-        const std::optional<QString> path = runDialog(owner, QString::fromStdString(title), folder);
-        if (!path)
+        const DialogAnswer answer = runDialog(owner, QString::fromStdString(title), start);
+        if (answer.result == DialogResult::Cancelled)
             return std::nullopt;
-        const QFileInfo file(*path);
+        if (answer.result == DialogResult::Folder) {
+            // Save pressed on a folder means going there, not giving up.
+            start = {answer.path, QString()};
+            continue;
+        }
+        const QFileInfo file(answer.path);
         if (!file.exists())
-            return path->toStdString();
+            return answer.path.toStdString();
         const std::string question = file.fileName().toStdString() + " 已存在。\n要替换它吗？";
         if (messageBox(question, kOverwriteQuestionCaption, MB_OKCANCEL | MB_ICONWARNING) == IDOK)
-            return path->toStdString();
-        folder = file.absolutePath();
+            return answer.path.toStdString();
+        // The refused name stays in the box, to be changed there.
+        start = {file.absolutePath(), file.fileName()};
     }
 }
 
